Material files are checked against the shader, but the checks let some bad numbers through, and several messages do not help the author. A renderQueue too large for an int wraps to another value, and a property number beyond the float range is accepted. A rejected colour or vector is quoted without saying which part is wrong. Other messages omit the value found or the names that are allowed. Material::fromJson should refuse numbers that do not fit, and its errors should point at the fault, so that an author can fix the file from the message alone.

Material::fromJson tests the JSON type of a value and then converts it, and nothing lies between those two steps. For renderQueue the test is is_number_integer() and the conversion is get<int>(). For a Float property it is is_number() and get<float>(), and parseNumbers does the same for each component of a colour or vector. The type test says nothing about size, so a number too large for the target type passes it and is narrowed.

The renderQueue case is the worst, because the result looks sensible. The value 4294969296 is 2^32 + 2000. It is a valid JSON integer, so it passes the test today, and get<int>() then wraps it to 2000, which is the queue for opaque materials. The file loads with a setting that its author never wrote. Under the new check the load fails with "renderQueue 4294969296 is out of the range of an int", after the usual file prefix.

Floats fail in a similar way. The number 1e39 is finite as a double, but the float maximum is about 3.4e38, so narrowing it is not well defined and typically gives infinity. That infinity would then go to SetFloat, SetColor or SetVector and reach the renderer as a property value. The reflection codecs in the engine core already refuse such numbers when they load component fields, so refusing them here makes material files follow the same rule as other content.

The second problem is how little a refusal says. parseHex and parseNumbers return only a bool, so the caller can do no more than quote the whole value beside a general description of the format. For "#FF80G0" the author reads that "#RRGGBB" or [r, g, b, a] was expected, and then has to search the text for the bad character. The helper knows exactly which check failed and throws that knowledge away.

I therefore give both helpers a why parameter, which they fill in when they return false. The caller appends it in parentheses after the quoted value. "#FF80G0" then ends with "(digit 5 is not hexadecimal)", and the list [1, 0] for a colour ends with "(2 components instead of 3 to 4)". The helpers return the reason only. The file and property prefix stays in fromJson, where `at` is already built.

I considered having the helpers write the complete error themselves, but parseNumbers serves both colours and vectors, whose descriptions of the expected format differ, so it would need yet another argument for that. Throwing from the helpers does not suit this code either, because fromJson reports through a string and a null result. Setting why with the comma operator on the return line follows the way fromJson already sets error.

For the range tests I want two small predicates, fitsFloat and fitsInt, which are called after the type test has passed. fitsFloat reads the number as a double and compares its magnitude with the float maximum before any narrowing takes place. fitsInt has to treat unsigned and signed JSON integers separately, because reading a huge unsigned value as int64 could itself wrap and then appear to fit. A negative renderQueue that fits an int is still accepted, since the present code sets no lower limit and I see no reason to add one.

Some details of the hex reasons need care. The check for a leading '#' should come before the length check, so that "red" is told about the missing '#' rather than about a digit count, and it has to guard against an empty string before it reads s[0]. For a bad digit I report the position and not the character. A colour string may contain multi-byte UTF-8, and a single byte of it would make the message itself invalid text. Since index 0 holds the '#', i + k is already the digit's position counted from one, and components are counted from one as well.

The remaining messages in fromJson need smaller additions. A document or a "properties" entry that is not an object should be answered with the JSON type that was found, because dumping a whole document into an error would bury the message. A "shader", renderQueue or doubleSided of the wrong type is normally short, so its value can be quoted in full. An unknown key should be followed by the four keys that are accepted, and an undeclared property by the names that the shader declares, since a misspelling is the likely cause of both.

I want the existing wording to stay and the new detail to come after it or at its end. Tests or tools may search the messages for a fragment such as "has no such property" or "expected 2 to 4 numbers", and those fragments still match. Code that compares a whole message would notice the difference, so that probably deserves a quick search. The fuzz harness requires a non-empty error with every refusal, and both new range checks in fromJson set error before they return null.

The change in behaviour that matters to content is that a file with an oversized number, which loads today, is refused afterwards. That is intended, but the shipped material files should still be checked once for such values. One boundary is worth knowing: a literal slightly above the float maximum, which narrowing might have rounded down to that maximum, is now refused too. No sensible material property comes near that size.

Tests should pin the two range checks first: renderQueue 4294969296 refused, 2147483647 accepted, and 1e39 refused both as a Float property and as one component of a vector. For a vector [0, 1e39] the error should name component 2. After that, one case for each hex reason would do: a missing '#', a wrong length and a bad digit. Finally, an undeclared property should produce an error that contains a name the shader does declare. Matching fragments rather than whole messages keeps these tests from breaking over wording.

@@ -8,8 +8,11 @@
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -101,10 +104,11 @@
 
 namespace {
 // Reads digit pairs at i+1 and i+2, past the '#'. "#FF8000" gives 255, 128, 0 and the preset alpha
-// 255, so out becomes about (1, 0.502, 0, 1). out is written only on success.
-bool parseHex(const std::string& s, Vec4& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+// 255, so out becomes about (1, 0.502, 0, 1). out is written only on success; on failure why says
+// what is wrong with the text.
+bool parseHex(const std::string& s, Vec4& out, std::string& why) {
+    if (s.empty() || s[0] != '#') return why = "no leading '#'", false;
+    if (s.size() != 7 && s.size() != 9) return why = "6 or 8 digits must follow the '#'", false;
     unsigned vals[4] = {0, 0, 0, 255};
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         unsigned v = 0;
@@ -114,20 +118,39 @@
             if (ch >= '0' && ch <= '9') v |= unsigned(ch - '0');
             else if (ch >= 'a' && ch <= 'f') v |= unsigned(ch - 'a' + 10);
             else if (ch >= 'A' && ch <= 'F') v |= unsigned(ch - 'A' + 10);
-            else return false;
+            // The position, not the character: ch may be one byte of a longer UTF-8 sequence.
+            else return why = "digit " + std::to_string(i + k) + " is not hexadecimal", false;
         }
         vals[i / 2] = v;
     }
     out = Vec4(float(vals[0]), float(vals[1]), float(vals[2]), float(vals[3])) / 255.f;
     return true;
 }
+// Whether a JSON number can be narrowed to float. It is tested as a double: 1e39 is finite there
+// but above the float maximum of about 3.4e38. Callers check is_number() first.
+bool fitsFloat(const nlohmann::json& j) {
+    double d = j.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+// Whether a JSON integer fits an int; get<int>() would wrap one that does not. Unsigned values are
+// compared as unsigned, so that a huge one cannot wrap on the way to the test.
+bool fitsInt(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+    std::int64_t n = j.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 // Components the array leaves out come from fill: [0.2, 0.4, 0.6] with fill (0, 0, 0, 1) becomes
-// an opaque colour. On failure out may be partly written, so callers must drop it.
-bool parseNumbers(const nlohmann::json& j, Vec4& out, size_t minN, Vec4 fill) {
-    if (!j.is_array() || j.size() < minN || j.size() > 4) return false;
+// an opaque colour. On failure why names the fault, counting components from 1, and out may be
+// partly written, so callers must drop it.
+bool parseNumbers(const nlohmann::json& j, Vec4& out, size_t minN, Vec4 fill, std::string& why) {
+    if (!j.is_array()) return why = "not an array", false;
+    if (j.size() < minN || j.size() > 4)
+        return why = std::to_string(j.size()) + " components instead of " + std::to_string(minN) + " to 4", false;
     out = fill;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        std::string component = "component " + std::to_string(i + 1);
+        if (!j[i].is_number()) return why = component + " is not a number", false;
+        if (!fitsFloat(j[i])) return why = component + " is out of the range of a float", false;
         out[int(i)] = j[i].get<float>();
     }
     return true;
@@ -137,10 +160,11 @@
 // Each failure uses the comma operator to set error and return null in one statement; where
 // prefixes the message so the user can find the file.
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, const std::string& where, std::string& error) {
-    if (!j.is_object()) return error = where + ": expected an object", nullptr;
+    if (!j.is_object()) return error = where + ": expected an object, got " + j.type_name(), nullptr;
     std::string shaderName = "Lit";
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) return error = where + ": \"shader\" must be a name", nullptr;
+        if (!j["shader"].is_string())
+            return error = where + ": \"shader\" must be a name, got " + j["shader"].dump(), nullptr;
         shaderName = j["shader"].get<std::string>();
     }
     // Checked here because the constructor would quietly replace an unknown name with "Lit".
@@ -154,38 +178,52 @@
     for (auto& [key, val] : j.items()) {
         if (key == "shader" || key == "properties") continue;
         if (key == "renderQueue") {
-            if (!val.is_number_integer()) return error = where + ": renderQueue must be an integer", nullptr;
+            if (!val.is_number_integer())
+                return error = where + ": renderQueue must be an integer, got " + val.dump(), nullptr;
+            if (!fitsInt(val))
+                return error = where + ": renderQueue " + val.dump() + " is out of the range of an int", nullptr;
             m->renderQueue = val.get<int>();
         } else if (key == "doubleSided") {
-            if (!val.is_boolean()) return error = where + ": doubleSided must be true or false", nullptr;
+            if (!val.is_boolean())
+                return error = where + ": doubleSided must be true or false, got " + val.dump(), nullptr;
             m->doubleSided = val.get<bool>();
         } else {
             // Unknown keys are errors, so a misspelt setting is reported rather than ignored.
-            return error = where + ": unknown key \"" + key + "\"", nullptr;
+            return error = where + ": unknown key \"" + key +
+                           "\" (known: shader, renderQueue, doubleSided, properties)", nullptr;
         }
     }
     if (j.contains("properties")) {
         const auto& props = j["properties"];
-        if (!props.is_object()) return error = where + ": \"properties\" must be an object", nullptr;
+        if (!props.is_object())
+            return error = where + ": \"properties\" must be an object, got " + props.type_name(), nullptr;
         for (auto& [pname, val] : props.items()) {
             const ShaderProperty* p = sh->find(pname);
             std::string at = where + ": properties." + pname;
-            if (!p) return error = at + ": shader " + sh->name + " has no such property", nullptr;
+            if (!p) {
+                std::string declared;
+                for (auto& d : sh->properties) declared += (declared.empty() ? "" : ", ") + d.name;
+                return error = at + ": shader " + sh->name + " has no such property (declared: " + declared + ")", nullptr;
+            }
             Vec4 v;
+            std::string why;
             switch (p->kind) {
                 case PropertyKind::Float:
                     if (!val.is_number()) return error = at + ": expected a number, got " + val.dump(), nullptr;
+                    if (!fitsFloat(val)) return error = at + ": " + val.dump() + " is out of the range of a float", nullptr;
                     m->SetFloat(pname, val.get<float>());
                     break;
                 case PropertyKind::Color:
                     // The JSON type picks the parser, and both branches are negated: true means
                     // the value was rejected.
-                    if (val.is_string() ? !parseHex(val.get<std::string>(), v) : !parseNumbers(val, v, 3, Vec4(0, 0, 0, 1)))
-                        return error = at + ": expected \"#RRGGBB\" or [r, g, b, a], got " + val.dump(), nullptr;
+                    if (val.is_string() ? !parseHex(val.get<std::string>(), v, why)
+                                        : !parseNumbers(val, v, 3, Vec4(0, 0, 0, 1), why))
+                        return error = at + ": expected \"#RRGGBB\" or [r, g, b, a], got " + val.dump() + " (" + why + ")", nullptr;
                     m->SetColor(pname, Color::fromVec4(v));
                     break;
                 case PropertyKind::Vector:
-                    if (!parseNumbers(val, v, 2, Vec4(0))) return error = at + ": expected 2 to 4 numbers, got " + val.dump(), nullptr;
+                    if (!parseNumbers(val, v, 2, Vec4(0), why))
+                        return error = at + ": expected 2 to 4 numbers, got " + val.dump() + " (" + why + ")", nullptr;
                     m->SetVector(pname, v);
                     break;
                 case PropertyKind::Texture: {
